In fixed-increment TrueType strings, a glyph printed through the printer-side character cache does not hand the pen on correctly. The pen should go back to where it stood before the glyph and then step by the increment, as it does after a glyph sent as a raster image. Today the following glyphs pile up and drift off the baseline. Output for uncached and empty glyphs should stay the same.

In `NVFixedTTImageOut` each glyph starts with `toOrigin()`, which sends `GS_1mP` to mark the pen and then moves by `g.ox` and `g.oy`. The image path and the empty-glyph path both finish with `GS_10cP`, which returns to the mark, and `MoveBy(ch, dx, dy)`, which steps by the increment. The branch for a glyph that `_TTCOutputCachedChar` or `Download` has printed does neither: it calls `toOrigin()` a second time and continues. That contradicts the comment just above it, which asks for one mark and one origin move per glyph and warns about a second pair.

Take two cached glyphs with `ox` 2 and `oy` -20, an increment of 30 along x, and the pen at (100, 500). I assume that printing a cached character leaves the position where it was. Under the present lines the first glyph goes to (102, 480), the extra `toOrigin()` marks that point and moves to (104, 460), and the second glyph lands at (106, 440). With the return and step in place, the pen goes back to (100, 500), steps to (130, 500), and the second glyph lands at (132, 480). The return to the mark also means that the result no longer depends on where the printer leaves the position after the character.

The smallest repair would swap the second `toOrigin()` for the same two calls that the other branches make. That leaves three copies of the ending in one loop, and the fault is precisely one branch ending differently from the others. I prefer a single ending that every glyph reaches: record whether the cache printed the glyph, send bands only when it did not and `g.size` is nonzero, then return and step once. I also put the mark-and-move and the return-and-step next to each other as two small helpers, `PenToOrigin` and `PenToNext`, so that it is plain they belong in pairs. Both use the existing `MoveBy`, so zero distances still send nothing.

The command sequence for the other two cases does not change. An empty glyph that the cache does not take still gets the mark, the origin move, the return and the step. An image glyph gets the same with its bands in between, and the vertical moves after each band are still undone by the return. The order of the cache lookup and the download stays too, because the short-circuit expression is the same. A failed `g.Get` still returns `FALSE` before anything is marked, so no mark is left without its return.

A test should print a fixed-increment string with the cache on, containing one glyph that is downloaded and then repeated, and check that each of them is followed by `GS_10cP` and the increment, with exactly one `GS_1mP` per glyph. A nonzero origin offset matters there, since a zero offset would hide the drift. A mix of cached glyphs and a space is also worth covering, as is a vertical or reversed string, where the step is along y or negative.

@@ -23,6 +23,19 @@
 void MoveBy(NVCHNL* ch, LONG dx, LONG dy) {
     if (dx) NVPrintChnl(ch, GS_H, dx);
     if (dy) NVPrintChnl(ch, GS_V, dy);
+}
+
+// Marks the pen and moves to the glyph's place, (ox, oy) from it. Each call
+// is paired with one PenToNext after the glyph.
+void PenToOrigin(NVCHNL* ch, LONG ox, LONG oy) {
+    NVPrintChnl(ch, GS_1mP);
+    MoveBy(ch, ox, oy);
+}
+
+// Back to the marked pen, then on by the increment.
+void PenToNext(NVCHNL* ch, LONG dx, LONG dy) {
+    NVPrintChnl(ch, GS_10cP);
+    MoveBy(ch, dx, dy);
 }
 
 // One glyph's bitmap from the engine.
@@ -142,28 +155,17 @@
         const HGLYPH hg = pgp[i].hg;
         Glyph g;
         if (!g.Get(pfo, hg)) return FALSE;
-        auto toOrigin = [&] {
-            NVPrintChnl(ch, GS_1mP);
-            MoveBy(ch, g.ox, g.oy);
-        };
         // One mark and origin move per glyph, whether or not the cache could
         // take it: the printer marks the pen where it stands, so a second
         // mark and move would put the image two offsets from the pen and
         // return there, shifting every later glyph by the offset.
-        toOrigin();
-        if (cache && (_TTCOutputCachedChar(ch, NVCache(pdev), hg, pfo) || Download(pdev, pfo, hg, g))) {
-            toOrigin();
-            continue;
-        }
-        if (g.size == 0) {
-            // an empty glyph (a space) still takes its cell: back to the pen and on
-            NVPrintChnl(ch, GS_10cP);
-            MoveBy(ch, dx, dy);
-            continue;
-        }
-        SendBands(pdev, g, [](DWORD) {}, [&](DWORD rows) { NVPrintChnl(ch, GS_V, LONG(rows)); });
-        NVPrintChnl(ch, GS_10cP);
-        MoveBy(ch, dx, dy);
+        PenToOrigin(ch, g.ox, g.oy);
+        const bool cached = cache && (_TTCOutputCachedChar(ch, NVCache(pdev), hg, pfo) || Download(pdev, pfo, hg, g));
+        if (!cached && g.size != 0)
+            SendBands(pdev, g, [](DWORD) {}, [&](DWORD rows) { NVPrintChnl(ch, GS_V, LONG(rows)); });
+        // Every glyph takes its cell, printed from the cache, sent as an
+        // image or empty (a space).
+        PenToNext(ch, dx, dy);
     }
     return TRUE;
 }
